A popup menu opened from the tray disappears by itself when the user keeps the mouse button down for longer than about half a second. The tray host still holds that press, so the menu cannot take the pointer and gives up while the user is still pressing. A slow or deliberate press should leave the menu up and usable once the button is released. A menu that is refused the pointer with no button held should go away as quickly as it does today, and even a held button must not keep an unusable menu up indefinitely.

When the first `Grab` in `ShowMenu` fails, the present code starts a thread timer that calls `Grab` again every 20 ms. Each refusal increments `tries`, and when `tries` reaches `kMenuGrabTries`, which is 25, the procedure calls `CloseMenu`. The menu therefore lives for about half a second without a grab. The comment on the constants names the expected cause of a refusal: the tray host still holds the press that opened the menu.

That cause lasts as long as the user's finger stays on the button, and the count takes no account of it. A press of 200 ms is fine, but a press of 800 ms outlives the 25 tries, and the menu vanishes under a user who has done nothing wrong. The class's own description of `ShowMenu` says that the grab is retried while the tray host still holds the press, so the fixed half second falls short of what the class promises.

The simplest remedy would be to raise `kMenuGrabTries`. I decide against it, because the same limit protects against a different case: some other client holds the pointer for its own reasons and no press is about to end. There the menu cannot be dismissed in the normal way, and the existing comment rightly says that it must not stay up. A larger single limit would leave that menu on the screen for longer and gain nothing.

The two cases can be told apart by asking whether a button is down. `Connection::QueryPointer` already returns the button and modifier mask, and `DesktopTray` already holds `connection_`, so nothing new has to be passed in. I test the mask against `Button1Mask`, `Button2Mask` and `Button3Mask`. The modifier bits must not count, since a lit Num Lock would otherwise look like a held press. The wheel's buttons stay out as well, because nobody holds them down.

Each kind of refusal then gets its own count. Refusals with no button down are still limited to 25, and refusals with a button down get a limit of 250, which is about five seconds at the same 20 ms period. Five seconds is a judgement rather than a derived value: it is far longer than a deliberate press, yet it still ends. Some bound is needed because a drag in another program also keeps a button down, and the menu should not wait for that indefinitely.

Neither count goes back to zero when the button changes state. Resetting both counts on each such change would be tempting, but a user clicking repeatedly while another client holds the pointer could then keep an unusable menu up without end. With two counts that only grow, the menu is refused at most 24 times in one state and 249 times in the other before the next refusal closes it, whatever the order. The counting goes into a small class, `MenuGrabTries`, which keeps that rule in one place and keeps the timer procedure short.

Take a press held for 800 ms. Under the present lines the 25th refusal comes at about 500 ms, `++tries >= kMenuGrabTries` is true, and the menu closes with the button still down. Under the new lines the held count is 25 at that moment, well below 250, so the timer keeps running. The release comes after roughly 40 refusals, and the next tick can take the grab, at most about 20 ms later if the host lets go at once. The procedure then stops the timer and the menu is usable.

Now take a client that keeps the pointer while no button is down. Both versions count 25 refusals and close the menu on the 25th, so this case keeps its timing. In a mixed case, 30 refusals with the button down are followed by a release, but the grab is still refused. The new lines leave the held count at 30 and start the other count from zero, so the menu closes on the 55th refusal. The present lines would close it on the 25th.

There is a small race between the two requests to the server. The button may be released after `Grab` has been refused but before the pointer is queried. That refusal is then charged to the short count, which costs one of 25 tries and does no harm, because the next tick tries the grab again. The query adds one more round trip for each refused tick, and none when the grab succeeds. I accept that for a timer that runs for a few seconds at most.

The counts stay inside the mutable lambda, as `tries` does now, so each `ShowMenu` starts afresh without a new member in the class. I give the lambda a name before handing it to `StartThreadTimer`, only because the capture would make that line too long. The success path returns early, and the path that gives up still makes `CloseMenu` its last action. That order matters because `CloseMenu` also stops the timer whose procedure is running. The comment at the top and the ones on the constants also need rewording, since they describe a single limit.

A test should pin down both limits. With a second client holding the pointer and no button down, the menu should be gone after 25 ticks. With a simulated held button, it should still exist after 25 ticks, take the grab on the first tick after the release, and close on the 250th refusal if the release never comes. A further case with only a modifier active should behave like the one with no button, which guards the choice of mask bits.

@@ -2,10 +2,13 @@
  * Wires a tray icon and a popup menu to the event loop for one owner window: tray events and menu
  * commands reach the owner as posted messages. The tray icon is created on the first AddIcon and
  * reused; each ShowMenu replaces any open menu. A menu whose pointer grab is refused keeps
- * retrying on a thread timer until it succeeds or gives up. HandleEvent offers each X event to the
- * menu first, then to the tray.
+ * retrying on a thread timer until it succeeds or gives up; it waits longer while a pointer button
+ * is held, since the grab is then likely to come free with the release. HandleEvent offers each X
+ * event to the menu first, then to the tray.
  */
 #include "platform/x11/desktop_tray.h"
+
+#include <X11/X.h>
 
 #include <string>
 #include <utility>
@@ -15,10 +18,41 @@
 namespace {
 
 // A menu whose grab is refused (the tray host still holds the press that
-// opened it) tries again this often, this many times, then gives up.
+// opened it) tries again this often, then gives up after one of the two
+// limits below.
 constexpr Milliseconds kMenuGrabRetry{20};
-// With 25 tries every 20 ms, a menu gives up after about half a second.
+// Refusals while no button is held: some other client has the pointer and
+// no release will free it. With 25 tries every 20 ms, a menu gives up after
+// about half a second.
 constexpr int kMenuGrabTries = 25;
+// Refusals while a button is held: the release probably frees the pointer,
+// so the menu waits for it, but no longer than about five seconds.
+constexpr int kMenuGrabHeldTries = 250;
+
+// The buttons a user can hold down. The wheel's buttons are left out, and so
+// are the modifiers that share the mask.
+constexpr unsigned kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+
+bool ButtonHeld(const Connection& connection) {
+  return (connection.QueryPointer().mask & kHeldButtons) != 0;
+}
+
+// Counts the refused grabs of one menu. Neither count ever starts over, so
+// pressing again and again cannot keep a menu without a grab up for good.
+class MenuGrabTries {
+ public:
+  // Counts one refusal; true when the menu has to give up.
+  bool Refused(bool buttonHeld) {
+    if (buttonHeld) {
+      return ++held_ >= kMenuGrabHeldTries;
+    }
+    return ++free_ >= kMenuGrabTries;
+  }
+
+ private:
+  int held_ = 0;
+  int free_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +96,21 @@
   if (menu_->Grab()) {
     return;
   }
-  // The tries counter lives in the mutable lambda, so each retry timer counts from zero.
-  menuGrabTimer_ = loop_.StartThreadTimer(kMenuGrabRetry, [this, tries = 0](ThreadTimerId id) mutable {
+  // The counts live in the mutable lambda, so each retry timer counts from zero.
+  auto retry = [this, tries = MenuGrabTries{}](ThreadTimerId id) mutable {
     if (menu_ != nullptr && menu_->Grab()) {
       loop_.StopThreadTimer(id);
       menuGrabTimer_ = 0;
-    } else if (++tries >= kMenuGrabTries) {
+      return;
+    }
+    // The button is looked at after the refusal: a release in between costs one of the short
+    // count's tries, and the next tick tries the grab again.
+    if (tries.Refused(ButtonHeld(connection_))) {
       // CloseMenu also stops this timer, so it does not fire again.
       CloseMenu();  // a menu that cannot be dismissed must not stay up
     }
-  });
+  };
+  menuGrabTimer_ = loop_.StartThreadTimer(kMenuGrabRetry, std::move(retry));
 }
 
 void DesktopTray::CloseMenu() {
